When a printer typed into the "Impresora Asignada" column is refused, the user always reads the same sentence, "Nombre de impresora no válido.". That does not help when several names were typed. The row may take only one printer, one name in the list may be unacceptable, or a name may be missing beside a comma. For a refused text with commas, the message should go on to say which of these applies and quote the names at fault. It should still begin with today's sentence, and a refused single name keeps that sentence alone. What is accepted or stored must not change.

The printer cell's check sits in `PrinterColumn::PutValue`. It works out whether the row allows several printers, asks `printing::IsPrinterFieldValid(text, several)`, and on a refusal sets `*reason` to `printing::InvalidPrinterText()` and returns false. The decision itself is sound: nothing is stored and the cell keeps its previous printer. The weak part is the explanation, because one fixed sentence stands for every kind of refusal.

The validity rule has two parts. Every name must fit an assignment, and several names joined by a comma are allowed only where the row permits them. A text with a comma can therefore fail because the row takes one printer, or because something in the list is wrong. `PutValue` holds `several` and the typed text at the moment it refuses, so it already has what it needs to tell these cases apart, but it uses neither for the message.

Take "Caja,Cocina" typed on a row whose several flag is missing or false. Both names may be perfectly good printers. Under the present lines the reason is "Nombre de impresora no válido.", which sends the user looking for a spelling mistake that is not there. Under the new lines the reason is "Nombre de impresora no válido. Esta fila admite una sola impresora, sin comas.", which names the actual rule. The return value is false in both cases.

Now take "Caja,Bar;2" on a row that allows several. An assignment is written as fields separated by semicolons, so "Bar;2" is probably a name that `IsPrinterFieldValid` refuses. The present lines again give only the general sentence, and the user has to guess which half is wrong. With the new lines the text is split at the comma, each name is checked alone, and the reason becomes "Nombre de impresora no válido. No se admite «Bar;2».". With two different names at fault it says "No se admiten" and quotes both.

I keep the validity decision where it is. `PrinterRefusal` runs only after `IsPrinterFieldValid` has already said no, so it cannot turn a refusal into an acceptance or the reverse. For the single names I call the same `IsPrinterFieldValid` with `several` false, because that asks exactly whether one name is acceptable. The alternative is to search the text for forbidden characters here, but that would copy a rule that belongs to `printing`, and the two copies could drift apart.

Another option is to change `InvalidPrinterText` so that it takes the text and builds the whole message. That function is declared in a shared header and is the general wording for a refused printer field, so I leave it alone and build on its result. Every message starts with that sentence. Anyone who recognises the refusal by its opening words still does, and the extra sentence only adds to it.

A refused text without a comma keeps the general sentence and nothing else. There is just one name in the cell, so quoting it back would repeat what the user is looking at, and saying which character is wrong would again need the rule that lives in `printing`. This is also the case where other code is most likely to compare the reason as a whole, so leaving it untouched is the cautious choice. The check is `names.size() < 2`, which also covers an empty text, since splitting it yields one empty name.

Blank names need some care. A text such as "Caja," or "Caja,,Cocina" splits into a list with an empty entry, and quoting an empty name would print a pair of empty quotation marks. `RefusedNames` therefore skips entries that are blank after trimming. If no other name is at fault and there is a blank one, the blank is the remaining explanation under the rule, and the reason ends with "Falta un nombre junto a una coma.". I have not confirmed how `IsPrinterFieldValid` treats a blank entry, but the order makes that safe: if it accepts the text, no message is built at all.

When a list has both a name at fault and a blank entry, only the names at fault are mentioned. Those are confirmed individually, while the blank is an inference, so I prefer to report the certain cause first. If the blank is also refused, the next attempt says so. If neither search finds a cause, the function returns the general sentence, so the reason is never empty and never invents an explanation.

On a row that takes one printer, the rule about the row comes before any look at the names. In "Caja,Bar;2" on such a row both problems may be present, but correcting the second name would still leave a text that is refused for its comma. The names are also quoted exactly as typed, blanks included, because a leading blank could be what makes a name unacceptable and trimming would hide it. A name typed twice is quoted once.

The surrounding details stay as they are. `reason` may be null, so the message is still built only when the caller passes somewhere to put it. The comma gets the constant `kNameSeparator` beside the row element constants. The comments on the class and on the column's creation now say that a refusal explains itself. `<algorithm>` is needed for `std::any_of`, and `<QStringList>` for the split names.

A test should drive the column's `PutValue` on a row with the several flag on and on one with it off. It should pin the one-printer message for two good names on the latter, the quoted name for a list with one bad entry on the former, and the plural form for two bad entries. It should also pin that a lone bad name yields exactly `InvalidPrinterText()`, and that after each refusal the printer element is unchanged. A null `reason` on a refused list should still answer false. For the blank entry, the test should first settle whether the validity check refuses it.

@@ -1,7 +1,10 @@
 // The printer parameters dialog's layout: the banner, the folder with the printers grid and the
 // fonts page, the level controls and the buttons; and the grid's checked columns.
 
+#include <algorithm>
+
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 #include "platform/kit/app/font_map.h"
@@ -31,12 +34,55 @@
 constexpr int kCopiesElement = 4;
 constexpr int kSeveralElement = 7;
 
+// What joins the names in a printer cell that holds several printers.
+constexpr QChar kNameSeparator = u',';
+
 // The row under the grid's cursor, or null when there is no grid or no row; the columns then fall
 // back to the base column's PutValue.
 std::vector<Value>* CurrentRow(XArrayBrowse* grid) { return grid != nullptr ? grid->RowOf(grid->nArrayAt) : nullptr; }
 
+// The names that are refused even by themselves, in quotation marks as they were typed, each once
+// and in the order typed. Blank names are left out: there is nothing to quote.
+QStringList RefusedNames(const QStringList& names) {
+  QStringList refused;
+  for (const QString& name : names) {
+    if (name.trimmed().isEmpty() || printing::IsPrinterFieldValid(name, false)) continue;
+    const QString quoted = QStringLiteral("«") + name + QStringLiteral("»");
+    if (!refused.contains(quoted)) refused.push_back(quoted);
+  }
+  return refused;
+}
+
+// Whether a name is missing before, between or after the separators.
+bool HasBlankName(const QStringList& names) {
+  return std::any_of(names.begin(), names.end(), [](const QString& name) { return name.trimmed().isEmpty(); });
+}
+
+// What the user is told about `text`, a printer field that IsPrinterFieldValid refused on a row
+// that allows several printers or not. It always starts with the general sentence; a text with
+// several names also gets the cause, where one is found.
+QString PrinterRefusal(const QString& text, bool several) {
+  const QString refusal = printing::InvalidPrinterText();
+  const QStringList names = text.split(kNameSeparator);
+  // A single name is the whole cell: the general sentence already speaks of it.
+  if (names.size() < 2) return refusal;
+  // The row's rule comes first: with the names corrected the text would still be refused.
+  if (!several) return refusal + QStringLiteral(" Esta fila admite una sola impresora, sin comas.");
+  const QStringList refused = RefusedNames(names);
+  if (refused.size() == 1) {
+    return refusal + QStringLiteral(" No se admite ") + refused.front() + QStringLiteral(".");
+  }
+  if (!refused.isEmpty()) {
+    return refusal + QStringLiteral(" No se admiten ") + refused.join(QStringLiteral(", ")) + QStringLiteral(".");
+  }
+  // Every name written is good by itself, so a missing one is what remains.
+  if (HasBlankName(names)) return refusal + QStringLiteral(" Falta un nombre junto a una coma.");
+  return refusal;
+}
+
 // The printer cell: a typed printer that an assignment cannot carry is refused; several names
-// only on a row that allows them.
+// only on a row that allows them. The reason of a refused list of names says what is wrong with
+// it (see PrinterRefusal).
 class PrinterColumn : public TArrayBrwColumn {
  public:
   bool PutValue(const QString& text, QString* reason) override {
@@ -46,10 +92,10 @@
     // printer.
     const bool several = row->size() >= size_t(kSeveralElement) && (*row)[kSeveralElement - 1].is_logical() &&
                          (*row)[kSeveralElement - 1].logical();
-    // On refusal the reason goes back to the grid and nothing is stored, so the cell keeps its
-    // previous printer.
+    // On refusal the reason, with its cause for a list of names, goes back to the grid and
+    // nothing is stored, so the cell keeps its previous printer.
     if (!printing::IsPrinterFieldValid(text, several)) {
-      if (reason != nullptr) *reason = printing::InvalidPrinterText();
+      if (reason != nullptr) *reason = PrinterRefusal(text, several);
       return false;
     }
     // A row too short to hold the printer element is widened first; the text is stored in code
@@ -138,8 +184,8 @@
   auto caption = params_dialog::AddColumn(*oAPrinters, nullptr, 1, QString(), 144);
   caption->lEditable = false;
   caption->lTabStop = false;
-  // Typed names go through PrinterColumn; the cell's button opens the printer choice through
-  // APrintersColumn2BtnClick.
+  // Typed names go through PrinterColumn, which gives the reason when it refuses them; the cell's
+  // button opens the printer choice through APrintersColumn2BtnClick.
   auto printer = params_dialog::AddColumn(*oAPrinters, std::make_shared<PrinterColumn>(), kPrinterElement,
                                           QStringLiteral("Impresora Asignada"), 415);
   printer->nEditType = kit::XBrwColumn::kEditButton;
